When a case of the shared table fails in the window tests, the failure is hard to use. The check stops at the first mismatch and prints the two texts without saying which control shows the wrong one, and a failed step is not identified. The start-up, role, spoken-name and font checks stop at the first mismatch too.

One run should log each difference from the table that those checks find, named by its control or box, with very long texts kept readable, and should say which step failed. Whatever is checked today must stay checked.

The final checks in `CasesTest::cases()` loop over `c.fields` and `c.results` and call `QCOMPARE(Shown(*form_, Q(name)), Q(text))` for each pair. `QCOMPARE` returns from the test function on the first mismatch, and what it prints is the expression text and the two values. The expression is the same for every pair, so the output holds two number texts and no control name.

An example makes that concrete. Suppose `Label11` shows "0,151" where the table has "0,152", and `Label16` is wrong as well. Today the failure prints `Shown(*form_, Q(name))` with "0,151" and `Q(text)` with "0,152", and the test ends there. I have to search the table for a result of "0,152" to guess the control, and I learn about `Label16` only after fixing the first one and running again.

The box checks have the same weakness twice over. The outer loop goes over boxes and the inner one over `expected.shows`, so a mismatch names neither the box number nor the control. If the number of boxes is wrong, `QTRY_COMPARE` gives two counts and the test returns, without a word about the text of the surplus or missing box. That text is usually the quickest clue, because it tells which message was involved.

`startUp()` compares whole string lists, which at best points to an index. `fonts()` compares four properties per control without naming the control. `rolesAndSpokenNames()` names it only when there is no accessible interface, not when the role or the spoken name is wrong. These are all comparisons against the same table, so they deserve the same kind of report.

The smallest remedy is to turn each `QCOMPARE` into a `QVERIFY2` with the control's name in the message. That fixes the naming but still stops at the first mismatch, and for a calculator the pattern matters: one wrong column points to a pollutant's factor, one wrong row to a carrier's efficiency. So I want to collect the differences and give a verdict once, at the end of the test.

I put this into a small `Differences` class in the anonymous namespace. `Compare` takes a name, the actual value and the expected value, and keeps a line only when the two are not equal. `Report` writes each line with `qWarning` and returns whether there was none, and the test ends with a single `QVERIFY2` on it. Separate warnings are better than one joined message, since the message of a failed check is probably limited in length and fourteen wrong results could overrun it.

With that in place, the example logs `Label11: "0,151", the table has "0,152"` and a similar line for `Label16`, and then the test fails once. When everything matches, nothing is logged and `Report` returns true, so a passing run looks as it does now.

Long texts need some care. `Play` inserts texts of more than 200 characters in one go, and its comment speaks of a megabyte, so printing both values whole would bury the log. A text longer than 100 characters is therefore quoted as an excerpt of at most 100 characters that starts where the two texts first differ. If two texts of 300 characters differ only in the last one, the excerpts start at character 300, whereas a plain cut at the front would show two identical quotes.

Some checks wait today: the box count, the focus and the closing of the window go through `QTRY_COMPARE` or `QTRY_VERIFY`. I keep that patience in `CompareSoon`, which uses `QTest::qWaitFor` and then compares whatever value is there. `qWaitFor` returns at once when the condition already holds, so a passing case does not get slower. The open window is still checked only after `support::RunQueued`, and without waiting, because a queued close must have had its chance by then.

Collecting has a side effect on the focus check. `QApplication::focusWidget()->objectName()` dereferences a null pointer if no control has the focus, and a crash there would now lose the differences gathered before it. `FocusName` returns an empty string in that situation, which shows up as an ordinary mismatch. A missing accessible interface likewise becomes a logged difference, so the remaining controls are still looked at.

The copied table is one string of tab-separated rows, and comparing it whole gives a wall of text. I split both strings at the line feed and compare them row by row. A missing row and an empty row would look the same that way, so I compare the number of line feeds too. Equal rows together with an equal count mean equal strings, so the check is as strict as the present one.

For the steps, `cases()` already stops when `QTest::currentTestFailed()` is true after a `Play` call. It only needs to say where it stopped, so it logs the step's number and a short description such as `type "2,16" into Text1`. It should still return at that point, because comparing the window after a half-played case would give misleading differences.

In `startUp()` I compare by control name from `startFields` and `startResults`, and I keep the two list comparisons after it. The lists go over the inputs and results in calc's own order, so they do not depend on which names the table happens to list. The start-up boxes go through the same comparison as a case's boxes with an empty expectation, so an unexpected box is reported with its text.

What has to be pinned down is that nothing becomes weaker. Title, icon, standard buttons, button count, modality, message and the shown texts are still compared for each box, and every field, result, role, spoken name and font property still counts towards the verdict. The new behaviour appears only on a failure, so changing one expected value locally, or a few in one case, is the simplest way to look at the report.

@@ -1,23 +1,28 @@
 // The table of cases both faces share (form/tests/cases.json), played on the real window with
 // Qt's key and mouse events: what it shows, which boxes open and what stands behind them,
 // where the focus ends. Runs headless; the locale of the run decides the decimal separator.
+// A case that fails logs each of its differences from the table, by control or box.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "form/model.h"
 #include "window/form1.h"
@@ -37,6 +42,63 @@
   if (auto* field = qobject_cast<QLineEdit*>(Child(form, name))) return field->text();
   return Child<QLabel>(form, name)->text();
 }
+
+// A value as Qt's debug output writes it: texts quoted, control characters escaped.
+template <typename T>
+QString Readable(const T& value) {
+  QString readable;
+  QDebug(&readable).nospace() << value;
+  return readable;
+}
+
+// The longest text a failure quotes whole; the table also has far longer ones.
+constexpr qsizetype kLongestQuote = 100;
+
+// The text quoted; of a long one only a part, which starts at position `from`.
+QString Quoted(const QString& text, qsizetype from = 0) {
+  if (text.size() <= kLongestQuote) return Readable(text);
+  return Readable(text.mid(from, kLongestQuote)) +
+         QString(" (from character %1 of %2)").arg(from + 1).arg(text.size());
+}
+
+constexpr char kDiffers[] = "differs from the table of cases; the warnings above say where";
+
+// What a test finds otherwise than the table has it. The test goes on collecting and fails
+// once, at its end, so one run shows all that is wrong.
+class Differences {
+ public:
+  void Add(const QString& line) { lines_.append(line); }
+
+  template <typename T>
+  void Compare(const QString& what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    Add(what + ": " + Readable(actual) + ", the table has " + Readable(expected));
+  }
+  // Long texts are quoted from where they part: their beginnings may well be the same.
+  void Compare(const QString& what, const QString& actual, const QString& expected) {
+    if (actual == expected) return;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype from = parting.first - actual.begin();
+    Add(what + ": " + Quoted(actual, from) + ", the table has " + Quoted(expected, from));
+  }
+  // The same for a value that may still be on its way: `actual` is asked again, as QTRY_COMPARE
+  // does, until it gives the expected one or the time is up.
+  template <typename Actual, typename T>
+  void CompareSoon(const QString& what, Actual actual, const T& expected) {
+    static_cast<void>(QTest::qWaitFor([&] { return actual() == expected; }));
+    Compare(what, actual(), expected);
+  }
+
+  // Writes each difference to the test's log; true if there is none.
+  bool Report() const {
+    for (const QString& line : lines_) qWarning("%s", qUtf8Printable(line));
+    return lines_.isEmpty();
+  }
+
+ private:
+  QStringList lines_;
+};
 
 struct Keys {
   Qt::Key key;
@@ -66,6 +128,73 @@
 // button's click runs after the button's short press animation.
 bool IsCommand(const std::string& chord) {
   return chord == "Alt+S" || chord == "Alt+K";
+}
+
+// The name of the control that has the focus; empty while none has it.
+QString FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == nullptr ? QString() : focus->objectName();
+}
+
+// The step as a failure names it: type "2,16" into Text1.
+QString Described(const cases::Step& step) {
+  const QString target = step.target.empty() ? QString("the focused control") : Q(step.target);
+  switch (step.kind) {
+    case cases::Step::Kind::Type:
+      return "type " + Quoted(Q(step.text)) + " into " + target;
+    case cases::Step::Kind::Paste:
+      return "paste " + Quoted(Q(step.text)) + " into " + target;
+    case cases::Step::Kind::Click:
+      return "click " + target;
+    case cases::Step::Kind::Key:
+      return "press " + Q(step.chord);
+    case cases::Step::Kind::KeyAsBoxCloses:
+      break;
+  }
+  return "press " + Q(step.chord) + " as the last box closes";
+}
+
+// The controls named in `texts` show those texts.
+void CompareTexts(Differences& differences, const QWidget& form, const cases::Texts& texts) {
+  for (const auto& [name, text] : texts) {
+    differences.Compare(Q(name), Shown(form, Q(name)), Q(text));
+  }
+}
+
+// The boxes seen are the expected ones, each a warning over the form with its one OK button.
+void CompareBoxes(Differences& differences, const std::vector<support::SeenBox>& seen,
+                  const std::vector<cases::Box>& expected) {
+  for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+    const QString box = QString("box %1").arg(i + 1);
+    if (i >= expected.size()) {
+      differences.Add(box + " is not in the table: " + Quoted(seen[i].text));
+      continue;
+    }
+    if (i >= seen.size()) {
+      differences.Add(box + " never opened: " + Quoted(Q(expected[i].message)));
+      continue;
+    }
+    differences.Compare(box + " title", seen[i].title, Q(std::string(form::kWarningTitle)));
+    differences.Compare(box + " icon", seen[i].icon, QMessageBox::Warning);
+    differences.Compare(box + " buttons", seen[i].standardButtons,
+                        QMessageBox::StandardButtons(QMessageBox::Ok));
+    differences.Compare(box + " button count", seen[i].buttonCount, qsizetype{1});
+    differences.Compare(box + " modal over the form", seen[i].modalOverForm, true);
+    differences.Compare(box + " text", seen[i].text, Q(expected[i].message));
+    for (const auto& [name, text] : expected[i].shows) {
+      differences.Compare(Q(name) + " behind " + box, seen[i].shown.value(Q(name)), Q(text));
+    }
+  }
+}
+
+// The copied table, row by row; the count tells a missing row from an empty one.
+void CompareCopied(Differences& differences, const QString& copied, const QString& expected) {
+  const QStringList rows = copied.split(QChar('\n'));
+  const QStringList expectedRows = expected.split(QChar('\n'));
+  differences.Compare("line feeds copied", rows.size() - 1, expectedRows.size() - 1);
+  for (qsizetype i = 0; i < std::max<qsizetype>(rows.size(), expectedRows.size()); ++i) {
+    differences.Compare(QString("copied row %1").arg(i + 1), rows.value(i), expectedRows.value(i));
+  }
 }
 
 }  // namespace
@@ -191,49 +320,50 @@
       QTimer::singleShot(0, form_.get(), *press);
     });
   }
-  for (const cases::Step& step : c.steps) {
-    Play(step, c);
-    if (QTest::currentTestFailed()) return;
-  }
-
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    Play(c.steps[i], c);
+    if (QTest::currentTestFailed()) {
+      qWarning("failed at step %zu: %s", i + 1, qUtf8Printable(Described(c.steps[i])));
+      return;
+    }
+  }
+
+  Differences differences;
   if (c.boxes) {
-    QTRY_COMPARE(closer_->Seen().size(), c.boxes->size());
-    for (std::size_t i = 0; i < c.boxes->size(); ++i) {
-      const support::SeenBox& seen = closer_->Seen()[i];
-      const cases::Box& expected = (*c.boxes)[i];
-      QCOMPARE(seen.title, Q(std::string(form::kWarningTitle)));
-      QCOMPARE(seen.icon, QMessageBox::Warning);
-      QCOMPARE(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-      QCOMPARE(seen.buttonCount, 1);
-      QVERIFY(seen.modalOverForm);
-      QCOMPARE(seen.text, Q(expected.message));
-      for (const auto& [name, text] : expected.shows) {
-        QCOMPARE(seen.shown.value(Q(name)), Q(text));
+    differences.CompareSoon(
+        "boxes opened", [this] { return closer_->Seen().size(); }, c.boxes->size());
+    CompareBoxes(differences, closer_->Seen(), *c.boxes);
+  }
+  if (c.ended) {
+    differences.CompareSoon("window visible", [this] { return form_->isVisible(); }, false);
+  } else {
+    support::RunQueued(*form_);  // a close the steps queued would have run
+    differences.Compare("window visible", form_->isVisible(), true);
+    CompareTexts(differences, *form_, c.fields);
+    CompareTexts(differences, *form_, c.results);
+    if (c.focus) differences.CompareSoon("focus", FocusName, Q(*c.focus));
+    if (c.copied) {
+      QList<support::CopiedRow> rows;
+      for (const cases::CopiedRow& row : *c.copied) {
+        rows.push_back({Q(row[0]), Q(row[1]), Q(row[2])});
       }
-    }
-  }
-  if (c.ended) {
-    QTRY_VERIFY(!form_->isVisible());
-    return;
-  }
-  support::RunQueued(*form_);  // a close the steps queued would have run
-  QVERIFY(form_->isVisible());
-  for (const auto& [name, text] : c.fields) QCOMPARE(Shown(*form_, Q(name)), Q(text));
-  for (const auto& [name, text] : c.results) QCOMPARE(Shown(*form_, Q(name)), Q(text));
-  if (c.focus) QTRY_COMPARE(QApplication::focusWidget()->objectName(), Q(*c.focus));
-  if (c.copied) {
-    QList<support::CopiedRow> rows;
-    for (const cases::CopiedRow& row : *c.copied) rows.push_back({Q(row[0]), Q(row[1]), Q(row[2])});
-    QCOMPARE(QGuiApplication::clipboard()->text(), support::Joined(rows));
-  }
+      CompareCopied(differences, QGuiApplication::clipboard()->text(), support::Joined(rows));
+    }
+  }
+  QVERIFY2(differences.Report(), kDiffers);
 }
 
 void CasesTest::startUp() {
   // The load step has run before the window shows: no stored caption is left, no box opened.
+  Differences differences;
+  CompareTexts(differences, *form_, support::Table().startFields);
+  CompareTexts(differences, *form_, support::Table().startResults);
+  differences.Compare("focus", FocusName(), Q(support::Table().startFocus));
+  CompareBoxes(differences, closer_->Seen(), {});
+  QVERIFY2(differences.Report(), kDiffers);
+  // The whole lists too, in calc's order, whichever controls the table names.
   QCOMPARE(support::Inputs(*form_), support::StartUpInputs());
   QCOMPARE(support::Results(*form_), support::StartUpResults());
-  QCOMPARE(QApplication::focusWidget()->objectName(), Q(support::Table().startFocus));
-  QCOMPARE(closer_->Seen().size(), std::size_t{0});
 }
 
 void CasesTest::focusChain() {
@@ -251,29 +381,39 @@
       {"window", QAccessible::Window},     {"group", QAccessible::Grouping},
       {"image", QAccessible::Graphic},     {"textbox", QAccessible::EditableText},
       {"button", QAccessible::PushButton}, {"label", QAccessible::StaticText}};
+  Differences differences;
   for (const auto& [name, role] : support::Table().roles) {
     QWidget* widget = name == "Form1" ? form_.get() : Child(*form_, Q(name));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY2(iface != nullptr, name.c_str());
-    QCOMPARE(iface->role(), roles.at(role));
+    if (iface == nullptr) {
+      differences.Add(Q(name) + " role: no accessible interface");
+      continue;
+    }
+    differences.Compare(Q(name) + " role", iface->role(), roles.at(role));
   }
   for (const auto& [name, said] : support::Table().spoken) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Child(*form_, Q(name)));
-    QVERIFY2(iface != nullptr, name.c_str());
-    QCOMPARE(iface->text(QAccessible::Name), Q(said));
-  }
+    if (iface == nullptr) {
+      differences.Add(Q(name) + " spoken name: no accessible interface");
+      continue;
+    }
+    differences.Compare(Q(name) + " spoken name", iface->text(QAccessible::Name), Q(said));
+  }
+  QVERIFY2(differences.Report(), kDiffers);
 }
 
 void CasesTest::fonts() {
+  Differences differences;
   for (const auto& [name, font] : support::Table().fonts) {
     // The table names the Debian faces, which the tests run with (the designed ones are
     // Windows faces).
     const QFont used = Child(*form_, Q(name))->font();
-    QCOMPARE(QFontInfo(used).family(), Q(font.family));
-    QCOMPARE(used.pixelSize(), font.pixelSize);
-    QCOMPARE(used.bold(), font.bold);
-    QCOMPARE(used.italic(), font.italic);
-  }
+    differences.Compare(Q(name) + " font family", QFontInfo(used).family(), Q(font.family));
+    differences.Compare(Q(name) + " font pixel size", used.pixelSize(), font.pixelSize);
+    differences.Compare(Q(name) + " font bold", used.bold(), font.bold);
+    differences.Compare(Q(name) + " font italic", used.italic(), font.italic);
+  }
+  QVERIFY2(differences.Report(), kDiffers);
 }
 
 QTEST_MAIN(CasesTest)
